StreamedFile promises that opening a path which is a symbolic link works on the file the link points to, but the tests only ever open plain paths. A regression that replaced the link itself, or put the temporary file beside the link, would go unnoticed. Please cover writing through a link, both committed and abandoned. After a commit, the pointed-to file should hold the new text. After an abandoned write, it should keep the old text. In both cases the link must still be a link, and no temporary file may remain in either folder.

The header for StreamedFile says that open() creates the temporary file for the path it is given and, when that path is a symbolic link, for the file the link points to. The fixture offers nothing to exercise that promise. It has path(), which builds a name inside m_dir, and entries(), which counts what is directly in m_dir, but nothing that creates a link. The promise matters because a user who keeps an export behind a link expects the link to survive the write.

The typical way to break this is to rename the temporary file over the name that was passed in instead of over the resolved one. The write would still return WriteResult::Ok, and reading through the old name would still give the new text, so a check made only through the link would pass. Meanwhile the link would have become a regular file, and the real file would still hold its old contents. The tests therefore have to read the real file by its own path and ask fs::is_symlink about the link.

The second half of the promise is where the temporary file lives. The header places it in the target's folder, which for a link means the folder of the real file. If the link and the real file shared one folder, a count could not show which of the two the temporary file belonged to. I therefore put them in separate folders, real and links, each holding one out.csv, and have the link point to the real file by its full path. The fixture can build this layout in one helper, because the committed and the abandoned case both need it.

That layout does not suit entries() as it stands. It iterates over m_dir without descending, so with these two subfolders it returns 2 before, during and after a write, even if a temporary file is left inside real. I want it to take the folder to count, defaulting to m_dir itself, so that existing calls such as EXPECT_EQ(entries(), 1) keep compiling and keep their meaning. A recursive count would also notice a leftover, but it would change what the helper means and would not say which folder the leftover is in.

For the committed case, take the real file seeded with "old" and write "new" through the link. Before commit(), entries("real") should be 2, the real file plus the temporary one, entries("links") should be 1, and the real file should still read "old". After commit(), the real file should read "new", both counts should be 1, and the link should still be a link. Checking the counts in the middle is what pins down the location, because once the rename is done nothing shows where the temporary file was.

For the abandoned case, I write 200000 bytes through the link and leave the scope without commit(), so the destructor has to clean up. The real file should still read "old", the link should still be a link, and both folders should be back to one entry. This deserves its own test, because discarding is a separate path from committing and has to remove the temporary file from the folder of the real file, not from the folder of the link.

The helper seeds the real file through writeFileAtomically and asserts the result. A fatal assertion inside a helper returns only from that helper, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops if the setup is broken. If the link cannot be created, fs::create_symlink throws, which googletest reports as a failure by default. I leave out relative links, chains of links and dangling links, since the header does not spell out what happens with them and I would be guessing at the expected result.

The opening comment also has to change. It says that the folder ends with exactly one entry, which would no longer hold for m_dir when it contains real and links. What stays true is that each folder holding a target or a link ends with exactly one entry. The comment above entries() needs the same care, since 1 is the expected count in every counted folder only once a write is over, and the single entry may be a link as well as a target.

@@ -1,9 +1,9 @@
 /*
  * Tests StreamedFile in a fresh folder for each process. Each test seeds the target with "old"
  * through writeFileAtomically, then checks that the target changes only after a successful commit.
- * It also checks that the folder ends with exactly one entry, which shows that no temporary file
- * was left behind. The full-disk case runs in a forked child, so the file-size limit it sets never
- * reaches the test runner.
+ * It also checks that each folder holding a target or a link to one ends with exactly one entry,
+ * which shows that no temporary file was left behind. The full-disk case runs in a forked child, so
+ * the file-size limit it sets never reaches the test runner.
  */
 #include "core/text/streamed_file.h"
 
@@ -32,11 +32,19 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
-    // Counts every entry in the folder; the tests expect 1, the target alone, to show the
-    // temporary file is gone.
-    int entries() const {
+    // Seeds real/out.csv with "old" and makes links/out.csv a symbolic link to it. The two folders
+    // are separate so that a count shows which one holds the temporary file.
+    void makeLinkedTarget() {
+        fs::create_directory(m_dir / "real");
+        fs::create_directory(m_dir / "links");
+        ASSERT_EQ(writeFileAtomically(path("real/out.csv"), "old"), WriteResult::Ok);
+        fs::create_symlink(path("real/out.csv"), path("links/out.csv"));
+    }
+    // Counts every entry in m_dir, or in the given folder inside it; once a write is over the tests
+    // expect 1, the target or the link alone, to show the temporary file is gone.
+    int entries(const char* folder = ".") const {
         int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir)) ++n;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(m_dir / folder)) ++n;
         return n;
     }
     fs::path m_dir;
@@ -60,6 +68,22 @@
     EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(StreamedFileTest, ACommitThroughALinkReplacesTheFileItPointsTo) {
+    ASSERT_NO_FATAL_FAILURE(makeLinkedTarget());
+    StreamedFile f;
+    ASSERT_EQ(f.open(path("links/out.csv")), WriteResult::Ok);
+    ASSERT_TRUE(f.write("new"));
+    // Until commit the temporary file sits beside the real file, not beside the link.
+    EXPECT_EQ(entries("real"), 2);
+    EXPECT_EQ(entries("links"), 1);
+    EXPECT_EQ(readFile(path("real/out.csv")), "old");
+    ASSERT_EQ(f.commit(), WriteResult::Ok);
+    EXPECT_EQ(readFile(path("real/out.csv")), "new");
+    EXPECT_TRUE(fs::is_symlink(path("links/out.csv")));
+    EXPECT_EQ(entries("real"), 1);
+    EXPECT_EQ(entries("links"), 1);
+}
+
 TEST_F(StreamedFileTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
     const std::string target = path("out.csv");
     ASSERT_EQ(writeFileAtomically(target, "old"), WriteResult::Ok);
@@ -76,6 +100,19 @@
     // A missing parent folder and a path ending in "/" both fail at open with CannotCreate.
     EXPECT_EQ(f.open(path("missing/out.csv")), WriteResult::CannotCreate);
     EXPECT_EQ(f.open(m_dir.string() + "/"), WriteResult::CannotCreate);
+}
+
+TEST_F(StreamedFileTest, AnAbandonedWriteThroughALinkLeavesBothAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(makeLinkedTarget());
+    {
+        StreamedFile f;
+        ASSERT_EQ(f.open(path("links/out.csv")), WriteResult::Ok);
+        ASSERT_TRUE(f.write(std::string(200000, 'y')));
+    }
+    EXPECT_EQ(readFile(path("real/out.csv")), "old");
+    EXPECT_TRUE(fs::is_symlink(path("links/out.csv")));
+    EXPECT_EQ(entries("real"), 1);
+    EXPECT_EQ(entries("links"), 1);
 }
 
 TEST_F(StreamedFileTest, AFullDiskFailsTheCommitAndKeepsTheOldFile) {
